When naming_bench finds that our side got items wrong, it only tells how many. The table gives counts per kind, and the exception for an edit without the peer says just that items were not found right. Whoever looks into it has to add output by hand to learn which hole, rim or corner failed, and at full size the plate takes minutes. For our own answers, please show the keys of the first few failing items of each kind and how many more there are, and put the number of failures and of items into the error message.

measureEdit prints our verdicts as rows of counts through printVerdicts and then either adds comparisons with the peer or calls requireRight. In both branches a failure shows up as a number at most. A row can say that edges were lost, and requireRight can throw "drop: items were not found right", but neither says which edges. For a benchmark that judges every item by a key, that leaves out the most useful fact at the moment it is needed.

The information is already there. The judge in plate_truth.h collects the key of each item that was not answered rightly in Verdict::faults, and recomputePlate keeps the whole Verdict of each kind in its figures. So nothing has to be measured or judged again. The keys are readable too: a face is something like "hole 3,4", and an edge or vertex is the names of its faces joined with a bar, such as "hole 3,4|top|". That is enough to find the place on the plate.

I add printFaults beside printVerdict, with the same who and edit arguments as printVerdicts, and call it right after our rows. Every line begins with the same three columns as the table (edit, who, kind), so a line still tells where it belongs when somebody filters the output by edit. It flushes at the end for the reason that printVerdict states: a size takes minutes and its rows are read meanwhile. Calling it before the branch on hasPeer matters, because then the keys appear both in a comparison with the peer and just before requireRight throws.

I could put the keys into the exception text instead, but that would help only in the branch without the peer, and a long list makes a poor one-line error. The exception gets the two numbers that fit there: the failures from errorsOf and the total from figures.items. I also leave the peer's failures out of the listing. Its errors are a figure to compare with, not something for us to repair, and its lines would bury ours.

The list needs a limit. If a recompute goes badly wrong, nearly every item could fail, and thousands of lines would hide the table. Five per kind is my choice, with one more line giving the rest. I count per kind rather than over all kinds because faces come first in kSubentKinds, so a shared limit could be used up by faces before any edge or vertex is shown. A constant is enough here; a command line option would have to go into the shared bench options, which is too much for this.

Take an edit "drop" in which seven edges out of 1000 items are lost and all else is right. Today the edge row shows 7 in its lost column, and without the peer the exception reads "drop: items were not found right". With the new lines, five rows follow our verdicts, each with drop, ours, edge and "not right: " before a key, then a row ending in "and 2 more". The exception reads "drop: 7 of 1000 items were not found right".

If everything is right, all three fault lists are empty, shown is 0, neither printf runs, and the output is what it is today. With exactly five faults in a kind, all five are listed and there is no line for the rest, because the comparison is strictly greater. Ambiguous answers are listed as well, since the judge records every item that does not count as right. When several old items share one key, that key may appear more than once; I leave that alone, because each line then still stands for one item.

A check of this should pin down the empty case, a kind with five faults, a kind with six, and the two numbers in the exception. Anything that reads the table from standard output meets the additional rows only when our side has failures, and anything that matches the old exception text in full has to accept the numbers. The comment at the top of the program describes the table, so it now mentions the keys too.

@@ -6,9 +6,10 @@
 // radius; "split" makes the slot go through, so that the upper side is in two pieces; "drop" leaves out
 // every seventh hole; "piece" is "param" and "piecedrop" is "drop" with the upper side in two pieces;
 // "unsplit" joins them again. Each answer is judged by a key of each item that only its place and the
-// plate's sizes give. Times are medians of runs in one process; the peer runs once for an edit. It
-// takes most of the time, so at the usual size it does the first, the second and the last edit; with
-// --counts it does all.
+// plate's sizes give; below our rows stand the keys of items that we are not right about, the
+// first five of a kind. Times are medians of runs in one process; the peer runs once for an edit.
+// It takes most of the time, so at the usual size it does the first, the second and the last edit;
+// with --counts it does all.
 //
 // At last the program itself edits a drawing of the plate in which every face, edge and vertex is
 // linked: a slot is cut, and the recipe is set to another radius. Both renumbering and relinking are
@@ -88,6 +89,27 @@
     std::fflush(stdout);  // a size takes minutes, and its rows are read meanwhile
 }
 
+/// Names the items that somebody is not right about by their keys: the first few of each kind, and
+/// how many more there are. Prints nothing if all are right.
+void printFaults(const char* who, const char* edit, const std::array<Verdict, 3>& verdicts)
+{
+    constexpr std::size_t kMostOfKind = 5;  // a bad recompute may miss thousands
+    for (const SubentKind kind : zemhost::kSubentKinds) {
+        const std::vector<std::string>& faults = verdicts[static_cast<std::size_t>(kind)].faults;
+        const std::string kindName(subentKindName(kind));
+        const std::size_t shown = std::min(faults.size(), kMostOfKind);
+        for (std::size_t index = 0; index < shown; ++index) {
+            std::printf("%-9s %-10s %-8s not right: %s\n", edit, who, kindName.c_str(),
+                        faults[index].c_str());
+        }
+        if (faults.size() > shown) {
+            std::printf("%-9s %-10s %-8s and %zu more\n", edit, who, kindName.c_str(),
+                        faults.size() - shown);
+        }
+    }
+    std::fflush(stdout);
+}
+
 int errorsOf(const std::array<Verdict, 3>& verdicts)
 {
     int errors = 0;
@@ -118,8 +140,10 @@
 /// \throws std::runtime_error if an item isn't found right.
 void requireRight(const PlateEdit& edit, const OurFigures& figures)
 {
-    if (errorsOf(figures.verdicts) != 0) {
-        throw std::runtime_error(std::string(edit.name) + ": items were not found right");
+    const int errors = errorsOf(figures.verdicts);
+    if (errors != 0) {
+        throw std::runtime_error(std::string(edit.name) + ": " + std::to_string(errors) + " of " +
+                                 std::to_string(figures.items) + " items were not found right");
     }
 }
 
@@ -130,6 +154,7 @@
     constexpr double kMicro = 1e6;
     const OurFigures ours = recomputePlate(edit, options.runs);
     printVerdicts("ours", edit.name, ours.verdicts);
+    printFaults("ours", edit.name, ours.verdicts);
     const std::string name = edit.name;
     double peerMicroseconds = 0;
     if (hasPeer) {
